`amortizeLoan` can hand back each schedule row as numbers beside its printed cells, but no schedule test here asks for those numbers. A wrong day, a shifted column or a year total that disagrees with its payments could therefore pass unnoticed.

Please cover them for every computation method. The numbers should agree with the cells, blank cells included. Year rows should add up their payments, and payments should be numbered and dated in order. Asking for the numbers must not alter the rows. A run without rows, or one whose solve fails, should leave an empty list empty.

`amortizeLoan` takes an optional last argument, a pointer to a vector of `RowValues`. When it is given, the driver fills in one array per row: the year, the payment number, the date as a Julian day number and the eleven amounts, with NaN for a cell the row leaves blank. The present calls in the schedule and failure tests stop at the latch, so this second form of the schedule is never requested.

That matters because the numeric form can go wrong without the text changing. The cells could be perfect while the numbers carry a date one day off, a zero where NaN belongs, or interest in the principal column. Any consumer that calculates with the numbers would then disagree with the table on screen. The need is for checks that tie the two forms together and then look at properties of the numbers themselves.

The most useful check is a comparison of every value with its own cell, because it covers all 14 columns without repeating the amortization arithmetic. I put it in a helper, `expectValuesMatchCells`, which works on any schedule whose amounts print in fixed form. Listing expected amounts row by row would be longer and would mostly test the solver, which is not the concern here.

The helper treats three sorts of cell differently. A cell that is empty once trimmed must have NaN beside it. A date is parsed by `CDate` from its text and compared as a Julian day. Every other cell is read as a figure and compared with a tolerance. The blank rule also works in the other direction: if a cell shows a figure but its value is NaN, `EXPECT_NEAR` fails, because no comparison with NaN holds.

The tolerance follows from the text. A cell prints three decimals, so its figure may differ from the true value by 0.0005, and reading decimal text back adds a tiny error of its own. I use 0.00051, which admits that rounding but not a whole unit in the third decimal. The scientific form rounds far more coarsely, so the helper's comment restricts it to amounts in fixed form, and the loan of 1e12 gets a separate check.

A concrete case is the 24-payment loan whose first payment falls on 10 March 2024. Row 1 is its first payment, with the date cell "03/10/2024", and the matching value should be 2460380. Under the present lines a value of 2460379 would go unseen, since nobody requests it. With the helper, the text parses to 2460380 and the comparison fails, naming the row and the cell.

The helper runs over all three computation methods: `kActuarial`, `kUSRule` and `kRuleOf78`. Each method builds its schedule in its own way, so a column that agrees under one need not agree under another. The schedule has 27 rows each time, 24 payments and three year rows. I check the status and the row count first, so a failed solve cannot let an empty comparison pass, and a trace shows which method was running.

Year rows deserve their own test, because a value can match its cell and still not equal the sum of the payments below it. Printed cells allow only a loose check of that: twelve figures rounded to three decimals can drift by 0.006 together. The numbers carry no such rounding, so I compare payment, interest, principal and accrued interest with a tolerance of 1e-8. The same test checks that the date, the cumulative payment, the cumulative interest and the ending balance are those of the year's last payment.

The row positions in that test are fixed at 0, 11 and 24, with 27 as the end. They follow from the dates: March to December 2024 gives ten payments, 2025 gives twelve, and January and February 2026 give two. The vector's size is asserted before any indexing, so a schedule of another length stops the test and does not read past the end.

The huge loan already compares the texts of a year row with those of its only payment, and numbers can sharpen that. At 1e12 and 999 % over twelve payments, the monthly payment is about 8.33e11. Doubles of that size are roughly 0.00012 apart, so several neighbouring doubles can share one text with three decimals. `EXPECT_DOUBLE_EQ` allows four such steps, under half of the third decimal, so it can catch a difference the text comparison lets through. The text comparison stays as it is.

Payment numbers and dates are easiest to pin down on a loan whose twelve payments all fall in 2024. Its single year row is at index 0, so payment n is at index n and is due on the 15th of month n. The test checks both against exact numbers and requires NaN in the year column. The last row then ties the numbers to the summary: its date must equal the ending date, and its cumulative payment must match the total payments to 0.001.

Asking for the numbers should be free of side effects, so one test runs the same loan with and without the argument. It compares every cell text of the two results and then the entries of the two latches. Each run gets its own `MemoryLatch`; with a shared one, the second run would find the keys of the first already stored, and the comparison would prove less.

Two situations should leave the vector empty. Without the fill argument the loan is solved and summarised but no rows are built, so `NoRowsWithoutFill` now passes a vector and checks it, and its comment mentions the values too. In `FailedSolveBuildsNothing` the same check applies to each failure case. Both tests start with an empty vector, so they say nothing about whether old contents are cleared, and I do not want to imply a promise about that.

The only further need is the `<vector>` header, since the tests now name that type themselves. Every existing expectation stays, and most calls keep omitting the argument, so the default remains exercised as well. I considered adding the argument to every schedule test, but that would repeat the same comparison on similar loans and make each test harder to read. A small group of tests named for the values shows more clearly what has broken.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "codes/CommandCodes.h"
 #include "schedule/CellFormat.h"
@@ -54,6 +55,29 @@
 // figure.
 double number(const char* cell) {
     return std::stod(cell);
+}
+
+// Checks that the values are the figures the cells show: one entry per row, NaN where the cell is
+// blank, the date as a Julian day, and any other figure within the rounding of its three decimals.
+// Only for amounts in fixed form, since the scientific form rounds more coarsely.
+void expectValuesMatchCells(const std::vector<AmorTableItem>& rows,
+                            const std::vector<RowValues>& values) {
+    ASSERT_EQ(values.size(), rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        for (int c = 0; c < AmorTableItem::kCells; ++c) {
+            const std::string text = trimmed(rows[k].cell(c));
+            const double value = values[k][std::size_t(c)];
+            if (text.empty()) {
+                EXPECT_TRUE(std::isnan(value)) << "row " << k << ", cell " << c;
+            } else if (c == AmorTableItem::kDate) {
+                CDate day(1, 1, 2000);
+                day = text.c_str();
+                EXPECT_EQ(value, day.JulianDay()) << "row " << k << ", cell " << c;
+            } else {
+                EXPECT_NEAR(value, number(text.c_str()), 0.00051) << "row " << k << ", cell " << c;
+            }
+        }
+    }
 }
 
 TEST(ScheduleRows, MarchStartGivesThreeYearsOverTwentyFourPayments) {
@@ -115,15 +139,20 @@
     // 12 payments from 02/01/2024: eleven in 2024, then January 2025 alone.
     loan l = monthlyLoan(jd(2024, 1, 1), jd(2024, 2, 1), 12, 1e12, 999);
     MemoryLatch latch;
-    AmortizeResult r = amortizeLoan(l, {int32_t(jd(2024, 2, 1)), 0, 0}, true, latch);
+    std::vector<RowValues> values;
+    AmortizeResult r = amortizeLoan(l, {int32_t(jd(2024, 2, 1)), 0, 0}, true, latch, &values);
     ASSERT_EQ(r.status, SolveStatus::Solved);
+    ASSERT_EQ(values.size(), 14u);
     ASSERT_EQ(r.rows.size(), 14u);
     // Row 0 heads 2024, rows 1 to 11 are its payments, row 12 heads 2025 and row 13 is its only
     // payment. A sum of one row must print exactly like that row, so the texts are compared
     // without a tolerance.
     for (int c : {AmorTableItem::kPayment, AmorTableItem::kInterestPaid,
-                  AmorTableItem::kPrincipalPaid, AmorTableItem::kAccruedInterest})
+                  AmorTableItem::kPrincipalPaid, AmorTableItem::kAccruedInterest}) {
         EXPECT_STREQ(r.rows[12].cell(c), r.rows[13].cell(c)) << c;
+        // Several neighbouring doubles of this size share one text, so the values say more.
+        EXPECT_DOUBLE_EQ(values[12][std::size_t(c)], values[13][std::size_t(c)]) << c;
+    }
 }
 
 TEST(ScheduleRows, PaymentRowCells) {
@@ -185,13 +214,87 @@
     EXPECT_EQ(latch.entries().size(), 3u) << "every addition kept, in order";
 }
 
-// With the fill argument false the loan is still solved and summarised; only the rows are left
-// out.
+TEST(ScheduleValues, MatchTheCellsForEveryMethod) {
+    for (int method : {loan::kActuarial, loan::kUSRule, loan::kRuleOf78}) {
+        SCOPED_TRACE(method);
+        loan l = monthlyLoan(jd(2024, 2, 10), jd(2024, 3, 10), 24);
+        l.setComputeMethod(method, false);
+        MemoryLatch latch;
+        std::vector<RowValues> values;
+        AmortizeResult r = amortizeLoan(l, {int32_t(jd(2024, 3, 10)), 0, 0}, true, latch, &values);
+        ASSERT_EQ(r.status, SolveStatus::Solved) << r.message;
+        ASSERT_EQ(r.rows.size(), 27u);
+        expectValuesMatchCells(r.rows, values);
+    }
+}
+
+// The values are free of the cells' rounding, so the sums need almost no tolerance.
+TEST(ScheduleValues, YearRowsAddUpTheirPayments) {
+    loan l = monthlyLoan(jd(2024, 2, 10), jd(2024, 3, 10), 24);
+    MemoryLatch latch;
+    std::vector<RowValues> values;
+    amortizeLoan(l, {int32_t(jd(2024, 3, 10)), 0, 0}, true, latch, &values);
+    ASSERT_EQ(values.size(), 27u);
+    // The three year rows, then the end of the list.
+    const std::size_t heads[] = {0, 11, 24, 27};
+    for (int k = 0; k < 3; ++k) {
+        const RowValues& year = values[heads[k]];
+        EXPECT_EQ(year[AmorTableItem::kYear], 2024 + k);
+        for (std::size_t c : {AmorTableItem::kPayment, AmorTableItem::kInterestPaid,
+                              AmorTableItem::kPrincipalPaid, AmorTableItem::kAccruedInterest}) {
+            double sum = 0;
+            for (std::size_t row = heads[k] + 1; row < heads[k + 1]; ++row)
+                sum += values[row][c];
+            EXPECT_NEAR(year[c], sum, 1e-8) << c;
+        }
+        // These are not summed: they are those of the year's last payment.
+        for (std::size_t c : {AmorTableItem::kDate, AmorTableItem::kCumulPayment,
+                              AmorTableItem::kCumulInterestPaid, AmorTableItem::kEndingBalance})
+            EXPECT_NEAR(year[c], values[heads[k + 1] - 1][c], 1e-8) << c;
+    }
+}
+
+TEST(ScheduleValues, PaymentsAreNumberedAndDatedInOrder) {
+    loan l = monthlyLoan(jd(2023, 12, 15), jd(2024, 1, 15), 12);
+    MemoryLatch latch;
+    std::vector<RowValues> values;
+    AmortizeResult r = amortizeLoan(l, {int32_t(jd(2024, 1, 15)), 0, 0}, true, latch, &values);
+    // One year row comes first, so payment n stands at index n and falls in month n.
+    ASSERT_EQ(values.size(), 13u);
+    for (int n = 1; n <= 12; ++n) {
+        const RowValues& payment = values[std::size_t(n)];
+        EXPECT_TRUE(std::isnan(payment[AmorTableItem::kYear])) << n;
+        EXPECT_EQ(payment[AmorTableItem::kPaymentNumber], n);
+        EXPECT_EQ(payment[AmorTableItem::kDate], jd(2024, n, 15)) << n;
+    }
+    EXPECT_EQ(values.back()[AmorTableItem::kDate], r.summary.endingDate);
+    EXPECT_NEAR(values.back()[AmorTableItem::kCumulPayment], r.summary.totalPayments, 0.001);
+}
+
+TEST(ScheduleValues, AskingForThemLeavesTheRowsAlone) {
+    loan l = monthlyLoan(jd(2024, 2, 10), jd(2024, 3, 10), 24);
+    const ScheduleInputs inputs(int32_t(jd(2024, 3, 10)));
+    // A latch for each run, so that the second finds no keys of the first.
+    MemoryLatch plainLatch, latch;
+    std::vector<RowValues> values;
+    AmortizeResult plain = amortizeLoan(l, inputs, true, plainLatch);
+    AmortizeResult r = amortizeLoan(l, inputs, true, latch, &values);
+    ASSERT_EQ(r.rows.size(), plain.rows.size());
+    for (std::size_t k = 0; k < r.rows.size(); ++k)
+        for (int c = 0; c < AmorTableItem::kCells; ++c)
+            EXPECT_STREQ(r.rows[k].cell(c), plain.rows[k].cell(c)) << "row " << k << ", cell " << c;
+    EXPECT_EQ(latch.entries(), plainLatch.entries());
+}
+
+// With the fill argument false the loan is still solved and summarised; only the rows and their
+// values are left out.
 TEST(ScheduleRows, NoRowsWithoutFill) {
     loan l = monthlyLoan(jd(2024, 2, 10), jd(2024, 3, 10), 24);
     MemoryLatch latch;
-    AmortizeResult r = amortizeLoan(l, {int32_t(jd(2024, 3, 10)), 0, 0}, false, latch);
+    std::vector<RowValues> values;
+    AmortizeResult r = amortizeLoan(l, {int32_t(jd(2024, 3, 10)), 0, 0}, false, latch, &values);
     EXPECT_TRUE(r.rows.empty());
+    EXPECT_TRUE(values.empty());
     EXPECT_GT(r.summary.totalPayments, 0);
     ASSERT_TRUE(r.solved);
     EXPECT_EQ(r.solved->code, code::UPpm);
@@ -397,8 +500,10 @@
     l.setYears(double(c.payments) / 12, false);
     l.setSFlag(c.unknown, true);
     MemoryLatch latch;
-    AmortizeResult r = amortizeLoan(l, {int32_t(jd(2024, 2, 1)), 0, 0}, true, latch);
+    std::vector<RowValues> values;
+    AmortizeResult r = amortizeLoan(l, {int32_t(jd(2024, 2, 1)), 0, 0}, true, latch, &values);
     EXPECT_EQ(r.status, c.status);
+    EXPECT_TRUE(values.empty());
     EXPECT_FALSE(r.solved);
     EXPECT_TRUE(r.rows.empty());
     EXPECT_EQ(r.summary.totalPayments, 0);
